In the link-movie wizard, the alignment and list-name choices on the default parameters page are lost when the user leaves that page with Back. Returning with Next shows the choices stored earlier, or the defaults, while the author and genre typed on the same page are still there. A user who only wants to look at the source list again can finish with the wrong alignment without noticing. Both choices should survive leaving the page in either direction. It is fine if results() reflects a choice as soon as it is made.

The default parameters page is frame 2, and its two choices exist in two places: in the checked radio buttons of m_gather and m_listName, and in m_results as gatherX, gatherY and namingMethod. The bug comes from the moments at which these two copies are brought together. The buttons are copied into m_results in checkPage(), and m_results is copied onto the buttons in enterPage(). Both belong to the forward direction only.

back() performs neither step. Its own comment says that it goes back without a check and without enterPage(), and the first sentence of that is right, because an incomplete page must not stop the user from going back. The side effect is that a choice made on frame 2 stays in the button alone when the user leaves with Back. When the user then comes forward, enterPage() looks up the button for the old m_results values and checks it, which overwrites the newer choice.

A concrete walk shows it. WizardResults starts with gatherX 1, gatherY 1 and namingMethod 1, so the first visit to frame 2 checks option 4, the centre, and list-name button 0. The user picks option 8, which stands for gatherX 2 and gatherY 2, and list-name button 1. Then the user presses Back to look at the sources, and Next again.

Under the present lines m_results still holds 1, 1 and 1 at that point, because checkPage() has not run for frame 2. enterPage() therefore checks option 4 and list-name button 0 again. If the user goes on without looking, checkPage() stores exactly those values and the summary confirms them. With the new lines m_results holds 2, 2 and 2 from the moment the two buttons are checked, so enterPage() asks for option 8 and button 1, which are checked already.

The text fields on the same page make this worse for the user. m_author and m_genre keep their own contents, and nothing in the frame 2 case of enterPage() writes to them. So the page comes back half remembered: the typed names are right and the radio buttons are not. That is easy to miss, since the page looks as if it has been preserved.

I fix it at the source, by storing each choice when its button is checked. Each radio button gets a handler on its toggled signal that writes the matching values into m_results. After that it does not matter which way the page is left, because there is nothing still to be collected at that time. The handler captures k, which is also the id given to addButton(), so it uses the same option number as selectedGather().

The obvious alternative is to copy the buttons into m_results in back() as well. That would work, but the same copying would then stand in two functions, and back() would need to know about one particular frame. The storing would also still depend on every way off the page remembering to do it, which is the weakness that causes the bug now.

Another alternative is to set the buttons once in buildParameters() and drop the frame 2 case from enterPage(). The buttons would then keep themselves, as the text fields do, and the change would be smaller. However, m_results would still lag behind the page after Back, although it is what results() hands to a caller. I prefer m_results to be current at all times, so that the filling in enterPage() can stay and is harmless.

An exclusive group sends toggled for two buttons when the choice moves: false for the old one and true for the new one. The handlers must react to true only, otherwise the button being unchecked could write its own values. With that test the order of the two signals does not matter. I use toggled and not clicked because toggled also fires for setChecked(), so a choice made from code is stored in the same way as one made with the mouse or the arrow keys.

The same property means that enterPage() itself triggers the handlers on the first visit, when no button is checked yet. That is safe. It looks up the button from the stored values, and the handler converts the option back to the same pair: option 4 gives gatherX 1 and gatherY 1, which is what was there. On later visits setChecked(true) acts on a button that is already checked and sends no signal.

With the handlers in place, the storing in checkPage() has no work left, and the frame 2 case comes down to the check of the author and the genre. The present code deliberately stores the choices even when that check fails, and this still holds, since they are stored before the check runs. The test for an option of -1 is no longer needed there either, because a handler always belongs to a real button. The summary keeps its own test for -1, because it still asks selectedGather().

The naming method needs a conversion, since the button ids are 0 and 1 while the methods are 1 and 2. At present one direction is written out in checkPage() and the other in enterPage(). As the first one has to move anyway, I put both into two small functions beside each other, namingMethodOf() and listNameIdOf(), which keep the present conditions. They live in the file's unnamed namespace, so the class declaration stays as it is.

One difference is noticeable from outside. results() returns a reference to m_results, so a caller that reads it while the dialog is open sees a new alignment or naming method at once, and not only after Next. The values after a completed walk that never leaves frame 2 with Back are the same as before. Several comments describe the old moment of storing, namely the one at the top, the one on the list-name ids, the one above enterPage() and the one in the summary case, so they have to be corrected too.

A test should walk to frame 2, check optionGather(8) and optionListName(1), call back() and then next(), and expect both buttons to be still checked. It should also expect gatherX 2, gatherY 2 and namingMethod 2 from results() directly after back(), which pins the cause as well as the symptom. A second case should change the choice again after the return and go forward, so that the latest choice wins. A third should fail the page check and confirm that the choices are kept.

@@ -4,8 +4,9 @@
  * and m_step, translated by FrameOfStep, picks the one shown. Going forward checks the page being
  * left, then fills the page being entered; going back does neither. The text fields and the source
  * list keep their own contents between pages, while the alignment and naming choices are held in
- * m_results. complete() reads both, carries out the copy plan and closes the dialog only when that
- * succeeds.
+ * m_results. Each choice is stored there when its button is checked, so leaving the page in either
+ * direction keeps it. complete() reads both, carries out the copy plan and closes the dialog only
+ * when that succeeds.
  */
 #include "frmWizard.h"
 
@@ -44,6 +45,16 @@
 
 std::string s(const QString &text) {
     return text.toStdString();
+}
+
+// The list-name buttons have the ids 0 and 1, while the naming methods are numbered 1 and 2. These
+// two convert between them, one for each direction.
+int namingMethodOf(int listNameId) {
+    return listNameId == 0 ? 1 : 2;
+}
+
+int listNameIdOf(int namingMethod) {
+    return namingMethod == 1 ? 0 : 1;
 }
 
 // A page: its heading, its prompt, then its controls.
@@ -214,6 +225,14 @@
         // The buttons have no caption, so the tool tip is what names the position.
         option->setToolTip(q(wizard::gatherText(k)));
         m_gather->addButton(option, k);
+        // Stored at once and not when the page is left, because back() leaves it without a check.
+        // The button that loses the choice reports too, with false, and has nothing to store.
+        connect(option, &QRadioButton::toggled, this, [this, k](bool checked) {
+            if (!checked)
+                return;
+            m_results.gatherX = wizard::gatherXOf(k);
+            m_results.gatherY = wizard::gatherYOf(k);
+        });
         // Options run row by row: option 5 lands in row 5 / 3 = 1, column 5 % 3 = 2, the right end
         // of the middle row.
         grid->addWidget(option, k / 3, k % 3);
@@ -227,8 +246,8 @@
     gatherLayout->addWidget(note);
 
     // A group of its own keeps this choice independent of the alignment. Its ids are 0 and 1,
-    // while the naming method is stored as 1 and 2; checkPage() and enterPage() convert between
-    // them.
+    // while the naming method is stored as 1 and 2; namingMethodOf() and listNameIdOf() convert
+    // between them.
     m_listName = new QButtonGroup(this);
     auto *listBox = new QGroupBox(QStringLiteral("リスト名"));
     auto *listLayout = new QVBoxLayout(listBox);
@@ -237,6 +256,11 @@
         auto *option = new QRadioButton(QString::fromUtf8(captions[k]));
         option->setObjectName(QStringLiteral("optionListName(%1)").arg(k));
         m_listName->addButton(option, k);
+        // Stored at once, for the same reason as the alignment.
+        connect(option, &QRadioButton::toggled, this, [this, k](bool checked) {
+            if (checked)
+                m_results.namingMethod = namingMethodOf(k);
+        });
         listLayout->addWidget(option);
     }
 
@@ -297,7 +321,8 @@
 }
 
 // Goes back without a check and without enterPage(), so the earlier page appears with what it last
-// held, even if the page being left is incomplete.
+// held, even if the page being left is incomplete. Nothing has to be saved here: the text fields
+// keep their contents, and the alignment and naming choices are in m_results already.
 void frmWizard::back() {
     if (m_step == 0)
         return;
@@ -325,26 +350,17 @@
         return wizard::checkFileSettings(fileSettings());
     case 1:
         return wizard::checkSourceFiles(importEntries());
-    case 2: {
-        std::optional<PageFailure> failure =
-            wizard::checkDefaultParameters(s(m_author->text()), s(m_genre->text()));
-        // The choices are stored even when the text check above fails. With no button checked the
-        // option is -1, and the earlier alignment stays.
-        if (const int option = selectedGather(); option >= 0) {
-            m_results.gatherX = wizard::gatherXOf(option);
-            m_results.gatherY = wizard::gatherYOf(option);
-        }
-        // Id 0 becomes method 1; id 1 becomes method 2.
-        m_results.namingMethod = m_listName->checkedId() == 0 ? 1 : 2;
-        return failure;
-    }
+    case 2:
+        // Only the texts are judged. The alignment and naming choices were stored when their
+        // buttons were checked, so they are kept even when this check fails.
+        return wizard::checkDefaultParameters(s(m_author->text()), s(m_genre->text()));
     default:
         return std::nullopt;
     }
 }
 
 // Prepares the page about to be shown. It runs on the way forward only, after checkPage() has
-// stored the choices of the page before.
+// accepted the page before.
 void frmWizard::enterPage() {
     switch (currentFrame()) {
     case 3:
@@ -356,19 +372,21 @@
             m_title->setText(q(wizard::defaultTitle(PlayList::clock())));
         break;
     case 2:
+        // The stored choices are the last ones made on this page, or the defaults on the first
+        // visit, so a user who comes back finds the buttons as they were.
         // The lookup gives null when no button has that id, and the group is then left as it is.
         if (QAbstractButton *option =
                 m_gather->button(wizard::optionOf(m_results.gatherX, m_results.gatherY)))
             option->setChecked(true);
-        m_listName->button(m_results.namingMethod == 1 ? 0 : 1)->setChecked(true);
+        m_listName->button(listNameIdOf(m_results.namingMethod))->setChecked(true);
         break;
     case 4:
         m_summary[0]->setText(m_title->text());
         m_summary[1]->setText(m_parentFolder->text());
         m_summary[2]->setText(m_fileName->text());
         m_summary[3]->setText(m_folder->text());
-        // This reads the stored method, not the button; leaving frame 2 has just brought it up to
-        // date.
+        // This reads the stored method, not the button; the two agree because checking a button
+        // stores its method.
         m_summary[4]->setText(q(wizard::namingText(m_results.namingMethod)));
         if (const int option = selectedGather(); option >= 0)
             m_summary[5]->setText(q(wizard::gatherText(option)));
